The settings file carries its 22 names and texture paths purely by position, but the tests check positions at only a few spots. A row swapped or shifted elsewhere can pass, and when a whole catalogue is compared, a failure does not say which entry is wrong. I want the tests to pin the order of the rows and the line each one is written on, what a file cut short at any entry leaves untouched, and that saving over a longer file keeps none of its old lines. A failed catalogue comparison should name the entries that differ.

The format has no keys. A name belongs to a bedrock type, a structure or a feature only because of the line it stands on, so the likely mistake in this code is a shift: a row read into the neighbouring slot, or a section line miscounted. These tests should be strict about position, and they should report position when they fail. At present they do neither consistently.

The reporting gap is in the whole-catalogue checks. They are written as EXPECT_TRUE(c == Custom()), or the same with the defaults or with before. When such a check fails, gtest can only say that the expression was false. In the loop over variants the raw bytes are printed too, but they show the input and not the parsed result. If entry 7 came back with the path of entry 8, I would have to find that out in a debugger.

The coverage gap is about which positions get looked at. The test with the comma in a name checks bedrock[0], the path of bedrock[1] and bedrock[2], and nothing after them. The truncation test cuts before 名前9 and right after 名前3. Those are two places out of many, and neither lies at the start of a group, where a section line has just been consumed and a counting mistake would most likely show.

For the reporting I want a function that returns ::testing::AssertionResult rather than a void helper with EXPECT_EQ inside. With a void helper, gtest reports the helper's own line, and the caller has to be traced separately. With an AssertionResult the check stays an EXPECT_TRUE at the call site, so the line number is right and extra text can still be streamed onto it, such as bytes or the place of the cut. The leading :: is needed because borvik::testing exists and would be found first from inside borvik::settings.

SameEntries first evaluates actual == expected and returns success on that alone. The condition for passing is therefore the one these checks already use, and nothing is loosened. Only after a mismatch does it walk the entries through At and collect those that differ. The index it prints is the one At takes, counted from 0 in file order, which matches the number that Custom puts into each name and path.

Suppose a parser bug gives entry 7 the path ending in tex8.png. Today the variants loop reports a false comparison followed by the whole input. With the new lines it reports entry 7 with "名前7" and "/home/地質/tex8.png", then the expected pair ending in tex7.png. If a whole group has moved, every moved entry is listed, and the first index shows where the shift begins.

For writing, I want the complete text of Custom() compared with a text built independently. The expected string starts with rockface, puts sedimentarystructure before entry 6 and otherfeature before entry 13, and gives each entry its own line. The path bytes for 地質 are spelled out as 92 6E 8E BF, which are the bytes the neighbouring CP932 test already expects. Custom suits this better than the defaults because its numbers make each line unmistakable, and gtest shows a line difference for long strings.

That comparison goes through RowsOf, and Custom is itself filled through At, so an ordering mistake shared by both could cancel out. A small separate test ties the rows to the named arrays at the ends of each group: rows 0 and 5 to bedrock, 6 and 12 to structures, 13 and 21 to features. Those six checks fix where each group begins and ends, which is what the header promises about the order.

For truncation I prefer a loop over all 22 entries to a few more hand-picked cuts. The expected catalogue begins as the defaults. In each round the text is cut before the entry's name, and the result must equal what has been gathered so far. Then the cut falls right after the name, so only that name joins the expectation. After that its path joins too, ready for the next round. Both existing cuts are among these cases, the one after 名前3 now with every entry compared and not just the one beside the cut.

At entry 6, for example, the first cut leaves the text ending after the line sedimentarystructure. The result must be six entries of Custom() and sixteen defaults. The second cut ends at 名前6, and the result must have that name beside the default path of entry 6. The present lines try neither. Searching for the name with its comma matters, because 名前1 alone is also the beginning of 名前10. An ASSERT_NE guards the search, so a missing row cannot quietly turn into a cut at the end of the text.

I deliberately leave out a cut directly after the comma. There the path could be regarded as empty or as not reached, and the header's wording does not clearly settle which. A test should not decide that by accident. The checks for an empty text and for blank lines after a complete set keep their inputs and only gain the better message.

In the comma test, the full expectation is Custom() with the two altered entries, which includes the old check on bedrock[2]. After the missing comma, entry 0 swallows the name of the next row and takes its path, so entries 1 to 4 must hold what rows 2 to 5 said. I stop at 4, because the name of the last bedrock slot then runs across a section line, and spelling that out would add little. The variants also get the other two section lines replaced, since the header says that none of them is compared.

On disk, the case worth adding is saving over a longer file. Because a file with two sets leaves the second one, old lines surviving behind the new text would not be harmless: they would be read last and would win. The test writes Custom() followed by a set of defaults, saves Custom() over it, and expects exactly the bytes of one set. It then loads the file and compares the catalogue, so the consequence for the user is checked as well as the bytes.

None of this asks the program for new behaviour. The expectations come from the header's contract and from what the neighbouring checks already establish, so they should hold with the parser and writer as they are. The one thing to confirm when running them is the cut before entry 0, where the text is nothing but the rockface line. The header says that whatever the text ends before is left as it was, so the defaults should come back whole.

@@ -27,6 +27,22 @@
     c.At(i).texturePath = "/home/地質/tex" + std::to_string(i) + ".png";
   }
   return c;
+}
+
+// Whether two catalogues are equal; a failure lists the entries that differ
+// by their index in file order, from 0.
+::testing::AssertionResult SameEntries(const CategoryCatalogue& actual,
+                                       const CategoryCatalogue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differing;
+  for (int i = 0; i < kCatalogueEntries; ++i) {
+    const CategoryEntry& a = actual.At(i);
+    const CategoryEntry& e = expected.At(i);
+    if (a == e) continue;
+    differing += "\n  entry " + std::to_string(i) + ": \"" + a.name + "\", \"" + a.texturePath +
+                 "\" instead of \"" + e.name + "\", \"" + e.texturePath + "\"";
+  }
+  return ::testing::AssertionFailure() << "the catalogues differ:" << differing;
 }
 
 std::string Replace(std::string s, std::string_view from, std::string_view to) {
@@ -47,6 +63,29 @@
   EXPECT_EQ(lineEnds, 24);
 }
 
+TEST(RowsOf, PutsTheGroupsInFileOrder) {
+  const CategoryCatalogue c = Custom();
+  const SettingsRows rows = RowsOf(c);
+  EXPECT_EQ(rows[0], c.bedrock[0]);
+  EXPECT_EQ(rows[5], c.bedrock[5]);
+  EXPECT_EQ(rows[6], c.structures[0]);
+  EXPECT_EQ(rows[12], c.structures[6]);
+  EXPECT_EQ(rows[13], c.features[0]);
+  EXPECT_EQ(rows[21], c.features[8]);
+}
+
+TEST(WriteSettingsFile, WritesEachEntryOnItsOwnLine) {
+  std::string expected = "rockface";
+  for (int i = 0; i < kCatalogueEntries; ++i) {
+    if (i == kBedrockSlots) expected += "\r\nsedimentarystructure";
+    if (i == kBedrockSlots + kStructureSlots) expected += "\r\notherfeature";
+    // The bytes between the slashes are 地質 in CP932.
+    expected += "\r\n名前" + std::to_string(i) + ",/home/\x92\x6E\x8E\xBF/tex" +
+                std::to_string(i) + ".png";
+  }
+  EXPECT_EQ(Text(RowsOf(Custom())), expected);
+}
+
 TEST(WriteSettingsFile, WritesNamesInUtf8AndPathsInCp932) {
   SettingsRows rows{};
   rows[0] = {"砂岩", "C:\\地質\\a.png"};
@@ -61,18 +100,20 @@
   const std::string variants[] = {text, text + "\r\n", Replace(text, "\r\n", "\n"),
                                   Replace(text, "\r\n", "\r"),
                                   Replace(text, "rockface", "anything else"),
+                                  Replace(text, "sedimentarystructure", "anything else"),
+                                  Replace(text, "otherfeature", "anything else"),
                                   "\xEF\xBB\xBF" + text};
   for (const std::string& bytes : variants) {
     CategoryCatalogue c = CategoryCatalogue::Defaults();
     ParseSettingsFile(bytes, c);
-    EXPECT_TRUE(c == Custom()) << bytes;
+    EXPECT_TRUE(SameEntries(c, Custom())) << bytes;
   }
 }
 
 TEST(ParseSettingsFile, SecondOfTwoSetsStays) {
   CategoryCatalogue c;
   ParseSettingsFile(Text(RowsOf(Custom())) + "\r\n" + Text(RowsOf(CategoryCatalogue::Defaults())), c);
-  EXPECT_TRUE(c == CategoryCatalogue::Defaults());
+  EXPECT_TRUE(SameEntries(c, CategoryCatalogue::Defaults()));
 }
 
 TEST(ParseSettingsFile, CommasAndMissingCommasFollowThePositions) {
@@ -84,7 +125,11 @@
   EXPECT_EQ(c.bedrock[0].name, "a");
   EXPECT_EQ(c.bedrock[0].texturePath, "b,/home/地質/tex0.png");
   EXPECT_EQ(c.bedrock[1].texturePath, "/x,y/z.png");
-  EXPECT_EQ(c.bedrock[2], Custom().bedrock[2]);
+  // Every other entry keeps its position.
+  CategoryCatalogue expected = Custom();
+  expected.bedrock[0] = {"a", "b,/home/地質/tex0.png"};
+  expected.bedrock[1].texturePath = "/x,y/z.png";
+  EXPECT_TRUE(SameEntries(c, expected));
 
   // A line without a comma lets the name run on to the next comma; the
   // CP932 path it swallows is read as UTF-8, which its bytes are not.
@@ -92,6 +137,8 @@
   ParseSettingsFile(text, c);
   EXPECT_EQ(c.bedrock[0].name, "名前0 /home/?n?" "?/tex0.png\n名前1");
   EXPECT_EQ(c.bedrock[0].texturePath, "/home/地質/tex1.png");
+  // The bedrock rows after it move up by one.
+  for (int i = 1; i < kBedrockSlots - 1; ++i) EXPECT_EQ(c.At(i), Custom().At(i + 1)) << i;
 }
 
 TEST(ParseSettingsFile, NamesPassThroughTheCodePage) {
@@ -110,26 +157,34 @@
   const std::string full = Text(RowsOf(Custom()));
   const CategoryCatalogue before = CategoryCatalogue::Defaults();
 
-  // Ends in the middle of the structures: bedrock read, the rest untouched.
-  CategoryCatalogue c = before;
-  ParseSettingsFile(full.substr(0, full.find("名前9,")), c);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(c.At(i), Custom().At(i)) << i;
-  for (int i = 9; i < kCatalogueEntries; ++i) EXPECT_EQ(c.At(i), before.At(i)) << i;
-
-  // Ends right after a name: that name is read, its path is not.
-  c = before;
-  ParseSettingsFile(full.substr(0, full.find("名前3") + std::string_view("名前3").size()), c);
-  EXPECT_EQ(c.At(3).name, "名前3");
-  EXPECT_EQ(c.At(3).texturePath, before.At(3).texturePath);
+  CategoryCatalogue c;
+  CategoryCatalogue expected = before;
+  for (int i = 0; i < kCatalogueEntries; ++i) {
+    const CategoryEntry entry = Custom().At(i);
+    const std::size_t row = full.find(entry.name + ",");
+    ASSERT_NE(row, std::string::npos) << i;
+
+    // Ends before an entry: those above it are read, the rest untouched.
+    c = before;
+    ParseSettingsFile(full.substr(0, row), c);
+    EXPECT_TRUE(SameEntries(c, expected)) << "cut before entry " << i;
+
+    // Ends right after its name: that name is read, its path is not.
+    expected.At(i).name = entry.name;
+    c = before;
+    ParseSettingsFile(full.substr(0, row + entry.name.size()), c);
+    EXPECT_TRUE(SameEntries(c, expected)) << "cut after the name of entry " << i;
+    expected.At(i).texturePath = entry.texturePath;
+  }
 
   // An empty line after a complete set starts no second pass that empties it.
   c = before;
   ParseSettingsFile(full + "\r\n\r\n", c);
-  EXPECT_TRUE(c == Custom());
+  EXPECT_TRUE(SameEntries(c, Custom()));
 
   c = before;
   ParseSettingsFile("", c);
-  EXPECT_TRUE(c == before);
+  EXPECT_TRUE(SameEntries(c, before));
 }
 
 TEST(SettingsFile, SaveAndLoadThroughTheDisk) {
@@ -139,16 +194,29 @@
   EXPECT_EQ(ReadBytes(path), Text(RowsOf(Custom())));
   CategoryCatalogue c = CategoryCatalogue::Defaults();
   ASSERT_TRUE(LoadSettingsFile(path, c));
-  EXPECT_TRUE(c == Custom());
+  EXPECT_TRUE(SameEntries(c, Custom()));
 
   c = CategoryCatalogue::Defaults();
   EXPECT_FALSE(LoadSettingsFile(dir / "missing.set", c));
-  EXPECT_TRUE(c == CategoryCatalogue::Defaults());
+  EXPECT_TRUE(SameEntries(c, CategoryCatalogue::Defaults()));
 
   const files::Status failed = SaveSettingsFile(dir / "no-folder" / "x.set", RowsOf(Custom()));
   ASSERT_TRUE(failed.Is(files::ErrorKind::kCannotOpen));
   EXPECT_EQ(failed.error->errnum, ENOENT);
 }
 
+TEST(SettingsFile, SaveOverALongerFileKeepsNoOldLines) {
+  TempDir dir;
+  const auto path = dir / "longer.set";
+  const std::string saved = Text(RowsOf(Custom()));
+  // Old lines left behind the new ones would be read as a second set and win.
+  WriteBytes(path, saved + "\r\n" + Text(RowsOf(CategoryCatalogue::Defaults())));
+  ASSERT_TRUE(SaveSettingsFile(path, RowsOf(Custom())));
+  EXPECT_EQ(ReadBytes(path), saved);
+  CategoryCatalogue c;
+  ASSERT_TRUE(LoadSettingsFile(path, c));
+  EXPECT_TRUE(SameEntries(c, Custom()));
+}
+
 }  // namespace
 }  // namespace borvik::settings
